Date8 writes dates that do not exist, such as 20030230 or 20031301, because it only checks that each part fits its digits. It should give an empty text for any month or day outside the Gregorian calendar, leap years included, so that no impossible date reaches an e-filing field.

Date8 rejects negative parts and then relies on Number to reject a part that is too wide for its field. That is a check of digits, not of dates. Date8(2003, 2, 30) returns "20030230" today, Date8(2003, 13, 1) returns "20031301", and a zero month or day also passes. The function already has a way to say that it has no date to write, the empty text, but it does not use it for these inputs.

I want the check inside Date8 because it is the one function in this file that takes year, month and day together. Number cannot do it, since it sees one value and a width. Splitting the parts over separate range tests, with the day capped at 31, would still let 30 February through, so the day has to be compared with the length of its month. A small file-local helper, DaysInMonth, can supply that length with the Gregorian leap rule. If it returns 0 for a month outside 1 to 12, then a day of at least 1 always exceeds it, and the same comparison refuses the bad month.

Once that test has passed, month and day are between 1 and 31 and always fit two digits, so only the year can still fail in Number. The negative test for the year has to stay, because Number would accept -5 in four bytes as "-005". Year 0 remains accepted, as I see no need to narrow the year. With the year appended first, a refusal leaves nothing partial to drop, so the comment about dropped parts needs rewording.

Date8(2003, 2, 30) and Date8(2003, 13, 1) will both give "", while Date8(2004, 2, 29) still gives "20040229". The existing expectations hold: 2003, 3, 5 gives "20030305" and year 10000 gives "". Callers pass the parts of a current time, so they probably see no difference. Tests should pin down 29 February in 2003, 2004, 1900 and 2000, day 31 in April, and a month and a day of 0. The header describes only the refusal by digits; that remains true, though it could later mention the calendar as well.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// The days of a month of the Gregorian calendar, or 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Room for the digits of any 64-bit magnitude.
 constexpr size_t kDigitRoom = 20;
@@ -107,11 +116,13 @@
 
 std::string Date8(int year, int month, int day) {
     std::string out;
-    // Negative parts need their own test, since Number would accept -5 as a two-byte field. Parts
-    // already appended are dropped when a later one fails.
-    if (year < 0 || month < 0 || day < 0 || !Number(out, year, 4) || !Number(out, month, 2) ||
-        !Number(out, day, 2))
+    // A negative year needs its own test, since Number would accept -5 as a four-byte field. A
+    // month outside 1 to 12 has 0 days, so the test of the day refuses it too.
+    if (year < 0 || day < 1 || day > DaysInMonth(year, month) || !Number(out, year, 4))
         return {};
+    // Month and day are in range here and always fit two digits.
+    Number(out, month, 2);
+    Number(out, day, 2);
     return out;
 }
 
